Movie sound with more than two channels is mixed wrongly. The mixer sends the first channel to the left and the second to the right, and drops the rest. In a Vorbis stream with three or five to eight channels the second channel is the centre, so dialogue comes out on the right only and the real right channel is lost. With four channels the rear pair is lost.

Sound with three to eight channels should be folded down to stereo, with every channel except the bass one heard on its proper side and without the fold itself causing clipping. Mono and stereo movies must sound exactly as they do now.

The mixing loop reads each block as interleaved floats and picks two samples per frame: s[0] for the left output, and s[right] for the right output, where right is 1 when b.channels is above 1 and 0 otherwise. That is correct for mono, where both outputs get the one channel, and for stereo. For anything wider it assumes that the first two channels are front left and front right, and it ignores all the others.

Vorbis defines a channel order for one to eight channels, and the assumption holds in only part of it. With four channels the order is front left, front right, rear left, rear right, so the front pair is right and the rear pair is lost. With three channels, and with five to eight, the order starts with left, centre, right. There the right output gets the centre channel, and the front right channel goes nowhere. I expect the decoder to queue samples in the stream's own order, because the block carries a channel count and the loop steps by it, but that still has to be checked against the decoder thread.

The smallest correction would be to choose index 2 for the right side when the layout has a centre. That puts the front right channel where it belongs, but it then drops the centre completely, and the centre is where dialogue usually sits. So I want a real fold-down: a small table with one row per channel count from three to eight, giving each channel's weight in the left and right outputs. The front pair has weight 1, the centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The single rear channel of the seven-channel layout goes to both sides at 0.5. The bass channel has weight 0, since a stereo fold-down commonly leaves it out.

Adding weighted channels can exceed full scale even when each input is within range. The loop already clamps at plus and minus 0x400000, but relying on that clamp would turn loud surround passages into distortion. I therefore divide each side by the sum of its weights, so inputs within -1 to 1 give a result within that range, apart from float rounding that the clamp still catches. The cost is that a sound present in only one channel becomes quieter, which I prefer to audible clipping.

Take a six-channel frame in which only the centre is active, at 0.5. Today the left output is 0 and the right output is 0.5 times 4194304, which is 2097152. With the fold-down each side has a weight sum of 2.4142, so both outputs get 0.5 * 0.7071 / 2.4142, about 0.146, which is roughly 614,000 in the accumulator. If instead only the front right channel is active at 0.5, today both outputs are 0. Afterwards the right output gets 0.5 / 2.4142, about 0.207 or roughly 868,700, and the left stays at 0.

Mono and stereo must not pass through the weights at all. The helper returns the samples untouched for fewer than three channels, so the multiplication by 4194304.0f and the clamp see the same values as before and the accumulator words are identical. Vorbis leaves the meaning of the channels to the application above eight, so there is no layout to apply. The same early return keeps the first two channels in that case, which is what happens now, and it also keeps the table index in range.

The work happens in the mixing loop under the movie mutex, so it should stay cheap. A wide frame costs at most eight pairs of multiply-adds, eight pairs of additions for the weight sums and two divisions, with no allocation. I could precompute the divided weights, but the table is easier to check against the channel order when it holds the plain values. The count of frames consumed and the accumulator positions do not depend on the fold-down, so picture timing is not affected.

A test should queue blocks with known samples and check the accumulator. The useful cases are a centre-only frame giving equal left and right values, a front-right-only frame reaching only the right, a bass-only frame giving silence, and every channel at 1.0 giving 0x400000 on both sides. One mono and one stereo block should pin the exact values of today.

@@ -28,6 +28,31 @@
                                                   {.jp = "clip_2.ogv", .other = "clip_2.ogv"},
                                                   {.jp = "clip_3.ogv", .other = "clip_3.ogv"},
                                                   {.jp = "clip_4.ogv", .other = "clip_4.ogv"}};
+
+// A left and a right value: a channel's weights in the stereo output, or
+// a frame of that output.
+struct stereo_pair {
+  f32 l, r;
+};
+constexpr stereo_pair mix_left = {1.0f, 0.0f};
+constexpr stereo_pair mix_right = {0.0f, 1.0f};
+constexpr stereo_pair mix_centre = {0.7071f, 0.7071f};
+constexpr stereo_pair mix_rear_left = {0.7071f, 0.0f};  // the side channels too
+constexpr stereo_pair mix_rear_right = {0.0f, 0.7071f};
+constexpr stereo_pair mix_rear_centre = {0.5f, 0.5f};
+constexpr stereo_pair mix_bass = {0.0f, 0.0f};  // left out
+
+// The weights of sound with 3 to 8 channels, a row for each count, in the
+// channel order of Vorbis.
+constexpr i32 min_folded_channels = 3;
+constexpr i32 max_folded_channels = 8;
+constexpr stereo_pair k_fold[max_folded_channels - min_folded_channels + 1][max_folded_channels] = {
+    {mix_left, mix_centre, mix_right},
+    {mix_left, mix_right, mix_rear_left, mix_rear_right},
+    {mix_left, mix_centre, mix_right, mix_rear_left, mix_rear_right},
+    {mix_left, mix_centre, mix_right, mix_rear_left, mix_rear_right, mix_bass},
+    {mix_left, mix_centre, mix_right, mix_rear_left, mix_rear_right, mix_rear_centre, mix_bass},
+    {mix_left, mix_centre, mix_right, mix_rear_left, mix_rear_right, mix_rear_left, mix_rear_right, mix_bass}};
 
 // Set and cleared only by the main thread, under the movie mutex.
 //
@@ -101,6 +126,23 @@
   klvr::store_le16(gpu_state.disp_env + disp_env_layout::disp + rect_layout::h, static_cast<u16>(h));
 }
 
+// The stereo output of the sound frame at s. Mono goes to both sides and
+// stereo passes as it is; 3 to 8 channels are folded down, each side divided
+// by the sum of its weights so that the fold does not clip. Vorbis gives no
+// order above 8 channels: the first two are taken.
+stereo_pair to_stereo(const f32* s, i32 channels) {
+  if (channels < min_folded_channels || channels > max_folded_channels) return {s[0], s[channels > 1 ? 1 : 0]};
+  const stereo_pair* weights = k_fold[channels - min_folded_channels];
+  stereo_pair sum = {0.0f, 0.0f}, total = {0.0f, 0.0f};
+  for (i32 c = 0; c < channels; ++c) {
+    sum.l += s[c] * weights[c].l;
+    sum.r += s[c] * weights[c].r;
+    total.l += weights[c].l;
+    total.r += weights[c].r;
+  }
+  return {sum.l / total.l, sum.r / total.r};
+}
+
 constexpr movie_service k_movies = {KLVR_MOVIE_CALLS(KLVR_CALL_ENTRY)};
 static_assert(every_field_set(k_movies));
 }  // namespace
@@ -216,11 +258,11 @@
   while (done < frames && p->audio_head) {
     movie_audio_block& b = *p->audio_head;
     const i32 n = std::min(frames - done, b.frames - b.consumed);
-    const i32 right = b.channels > 1 ? 1 : 0;
     for (i32 i = 0; i < n; ++i) {
       const f32* s = b.samples.data() + static_cast<size_t>(b.consumed + i) * b.channels;
+      const stereo_pair out = to_stereo(s, b.channels);
       for (i32 c = 0; c < 2; ++c) {
-        const f32 v = s[c == 0 ? 0 : right] * 4194304.0f;
+        const f32 v = (c == 0 ? out.l : out.r) * 4194304.0f;
         i32 q = v >= 4194304.0f ? 0x400000 : (v <= -4194304.0f ? -0x400000 : static_cast<i32>(v));
         accumulator[(done + i) * 2 + c] = q;
       }
